A lining store can hold a group that is short of its class or roughness field, for example in a drawing from elsewhere. The linings after it are then listed under wrong names and values, and editing or removing the short one overwrites or deletes fields of the next lining. Reading, editing and removing should touch just the fields that carry the lining's own id. A missing class or roughness reads as its default, and an edit leaves that value unstored. A field whose name is not a whole number should no longer be listed as a lining. Stores with complete groups must behave as before.

The store keeps a lining as a name field called by its id, followed by a class field and a roughness field whose names are that id plus a suffix. Today the names of those two followers are never checked. `GetLinings` jumps from group to group in steps of `kLiningGroupSize`, `Edit` writes to `at + 1` and `at + 2`, and `Remove` deletes from `at + kLiningGroupSize - 1` down to `at`. All three are right only while each group has exactly three fields.

Nothing in the record format guarantees that. A drawing from elsewhere, or a script, can leave a group with two fields. The limit checks that reading already applies to class and roughness show that odd content is expected in these stores. Those checks look at the value of a field, though, and not at whose field it is.

Take a format with the fields "1", "1_CLASS", "2", "2_CLASS" and "2_ROUGHNESS", holding Rubber, 3, Felt, 5 and 0.15. At `k` = 0 the present loop reads id 1, the name Rubber and class 3, and then takes index 2 as the roughness. That field is the name Felt, which is no number, so the roughness falls back to 0.0. This result looks right only by luck.

The next step lands on index 3, which is "2_CLASS". Its `atoi` gives 2 and its value gives the name, so lining 2 is listed as "5". The class is then read from the roughness field and the roughness from index 5, which does not exist. Felt has vanished from the list, and a component that refers to material 2 gets a lining with the wrong name and a roughness of 0.0.

The writing side is worse, because it damages data. Editing lining 1 with a roughness of 0.3 calls `SetParamReal` on index 2 and replaces the name Felt by that number. Removing lining 1 deletes the indexes 2, 1 and 0, so the name field of lining 2 goes as well and its class and roughness stay behind without an owner. Even a read can write to the wrong field: if the name at index 2 were a number outside the roughness limits, `RealWithinLimitAt` would write it back as the nearest limit.

The cause is the same in all three methods, so I want one answer to the question of which fields belong to a lining. A small helper, `GroupAt`, takes the index of the name field and looks at the next one. If that name is the id plus "_CLASS", it is the class field and the position moves on. The same test follows for "_ROUGHNESS". The result holds the index of each field, -1 for one that is missing, and the index after the group's last field. The comparison ignores letter case, as the host does when it finds fields by name.

The obvious alternative is to look up "1_CLASS" and "1_ROUGHNESS" by name across the whole format. It is shorter, but the host can keep two fields of one name, and a lookup by name finds the older one. Two groups with the same id would then both show the class of the first, whereas today each shows its own. Checking the neighbours keeps that result, and it also avoids a search through the format for each value. Refusing to read a format whose field count is not a multiple of three would be simpler still, but it would hide all the intact linings because of one short group, and it would miss a format in which two damaged groups happen to add up to a multiple of three.

`GetLinings` can then stop at every field instead of every third one and skip any field whose name is not a whole number. "1_CLASS" is no integer, so the followers are passed over, and a short group cannot shift the groups after it. In the example the list becomes Rubber with class 3 and roughness 0.0, and Felt with class 5 and roughness 0.15. The defaults of `sLining` are -1 and 0.0, the same values that the present calls pass as fallbacks, so a missing field reads as it would at the end of a format today.

This has one visible consequence beyond short groups. A field called "Notes" at a group position is listed today as a lining with id 0, because `atoi` gives 0 for text without a number. It is not listed any more, nor is a class or roughness field that has lost its name field. I think that is right, since the name of the first field is the id by definition. Such stray fields stay in the format untouched, because a read has no business deleting them.

For `Edit` I have to decide what happens to a value that has no field. The calls that add fields take no position, so a new class field would probably land at the end of the format, away from its group, where it would not be recognised. Rebuilding the format to close the gap is much more than an edit of one lining should do. So the name and whichever values have a field are written, and the other value is dropped. The writes stay between `AddBeforeSwapObject` and `AddAfterSwapObject`, so undo still covers them.

`Remove` keeps its direction from the last field to the first, because a deletion moves later fields down. Only the starting index changes: it becomes the end of the group minus one. In the example that deletes 1 and 0 and leaves the three fields of lining 2 alone, while a whole group at 6 still goes as 8, 7 and 6. `Add` goes on appending the same three fields, but takes the two suffixes from shared constants, so that the names it writes and the names `GroupAt` recognises cannot drift apart.

A test should build the five-field format above and check both listed linings, then edit lining 1 and check that Felt keeps its name, class and roughness, and then remove lining 1 and check that the three fields of lining 2 remain. A second case should lack "1_CLASS" but have "1_ROUGHNESS", to show that the roughness is still found and written one place earlier. A field with a name such as "Notes" between two whole groups should leave both listed. The existing checks on complete stores should hold unchanged, as each index comes out the same for a group of three.

@@ -1,9 +1,11 @@
 /*
  * Keeps each lining as three consecutive fields in a record format of its discipline, and reads,
  * appends, changes and deletes these groups. The first field's name is the lining's id, so a group
- * is found by that name and its other fields by their offset from it. Reading leaves a missing
- * format missing, while the writing methods ask for it to be created. Each write handles the
- * fields first and then passes the thickness ranges on to InsulationRange under the same id.
+ * is found by that name. The class and roughness fields follow it and count as the lining's only
+ * when their names carry its id, because a drawing from elsewhere can hold a group that is short
+ * of a field. Reading leaves a missing format missing, while the writing methods ask for it to be
+ * created. Each write handles the fields first and then passes the thickness ranges on to
+ * InsulationRange under the same id.
  */
 #include "definitions/Lining.h"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// The offsets 0, 1 and 2 used below follow this order, and reading steps by this size, so a field
-// added to the group changes every method that touches the fields.
-constexpr int16_t kLiningGroupSize = 3; // name, class, roughness
+// The number of fields Add appends for a lining: name, class, roughness. GroupAt looks for them in
+// this order, so a field added to the group changes both and every method that touches the fields.
+constexpr int16_t kLiningGroupSize = 3;
+
+// What follows the id in the names of the class and roughness fields.
+constexpr const char* kClassSuffix = "_CLASS";
+constexpr const char* kRoughnessSuffix = "_ROUGHNESS";
+
+// Where the fields of one lining stand in its format. A field the group lacks has the index -1.
+struct LiningGroup {
+    int16_t classField = -1;
+    int16_t roughnessField = -1;
+    int16_t end = -1; // the index after the last field of the group
+};
+
+// The group whose name field is at the index. A field after it belongs to the group only when it
+// is named with the same id and the suffix. For "4", "4_ROUGHNESS", "5" and the index 0 the class
+// field is -1, the roughness field 1 and the end 2. Past the last field of the format the name
+// reads as empty, which matches neither suffix.
+LiningGroup GroupAt(const VWRecordFormatObj& format, int16_t at) {
+    const TXString id = format.GetParamName(at);
+    LiningGroup group;
+    group.end = int16_t(at + 1);
+    if (format.GetParamName(group.end).EqualNoCase(id + kClassSuffix))
+        group.classField = group.end++;
+    if (format.GetParamName(group.end).EqualNoCase(id + kRoughnessSuffix))
+        group.roughnessField = group.end++;
+    return group;
+}
 
 } // namespace
 
@@ -44,10 +72,21 @@
     // A roughness or class outside its limits is the one change a read makes: it is written back within them.
     VWRecordFormatObj format(Utility::ExistingFormat(StoreName(discipline)));
     std::vector<sLining> listed;
-    for (int16_t k = 0; k < format.GetParamCount(); k += kLiningGroupSize) {
-        const sLining lining{format.GetParamName(k).atoi(), format.GetParamString(k),
-                             DefinitionFields::LongWithinLimitAt(format, int16_t(k + 1), -1, "_CLASS"),
-                             DefinitionFields::RealWithinLimitAt(format, int16_t(k + 2), 0.0, "_ROUGHNESS")};
+    // Stops at every field and not at every third one, so that a group short of a field does not
+    // shift the groups after it. Only a name field is named with a whole number.
+    for (int16_t k = 0; k < format.GetParamCount(); ++k) {
+        const TXString id = format.GetParamName(k);
+        if (!id.IsInteger())
+            continue;
+        const LiningGroup group = GroupAt(format, k);
+        // A field the group lacks leaves the default of sLining.
+        sLining lining{id.atoi(), format.GetParamString(k)};
+        if (group.classField >= 0)
+            lining.classIndex =
+                DefinitionFields::LongWithinLimitAt(format, group.classField, -1, kClassSuffix);
+        if (group.roughnessField >= 0)
+            lining.roughness =
+                DefinitionFields::RealWithinLimitAt(format, group.roughnessField, 0.0, kRoughnessSuffix);
         if (DefinitionFields::IsListed(lining.id, lining.name))
             listed.push_back(lining);
     }
@@ -71,8 +110,8 @@
     const int32_t id = DefinitionFields::AppendGroup(
         format, kLiningGroupSize, [&](VWRecordFormatObj& f, const TXString& name) {
             f.AddParamString(name, lining.name, true);
-            f.AddParamLong(name + "_CLASS", lining.classIndex, true);
-            f.AddParamReal(name + "_ROUGHNESS", lining.roughness, true);
+            f.AddParamLong(name + kClassSuffix, lining.classIndex, true);
+            f.AddParamReal(name + kRoughnessSuffix, lining.roughness, true);
         });
     if (id == -1)
         return;
@@ -96,8 +135,13 @@
     // format as it was before and after them.
     undo.AddBeforeSwapObject(format);
     format.SetParamString(at, lining.name);
-    format.SetParamLong(int16_t(at + 1), lining.classIndex);
-    format.SetParamReal(int16_t(at + 2), lining.roughness);
+    // A value without a field in the group is not stored: the index where its field is expected
+    // can hold the name of the next lining.
+    const LiningGroup group = GroupAt(format, at);
+    if (group.classField >= 0)
+        format.SetParamLong(group.classField, lining.classIndex);
+    if (group.roughnessField >= 0)
+        format.SetParamReal(group.roughnessField, lining.roughness);
     undo.AddAfterSwapObject(format);
     // The editor hands over the whole list: an empty one means every range was removed.
     InsulationRange::SetMaterial(ranges, lining.id);
@@ -112,9 +156,9 @@
         CUndoSupport undo;
         undo.AddBeforeSwapObject(format);
         // Runs from the last field to the first, because a deletion moves the later fields down:
-        // with the group at 6 it deletes 8, 7, 6. The signed counter lets the loop end for a group
-        // at 0.
-        for (int16_t field = int16_t(at + kLiningGroupSize - 1); field >= at; --field)
+        // with a whole group at 6 it deletes 8, 7, 6, with one short of a field 7, 6. The signed
+        // counter lets the loop end for a group at 0.
+        for (int16_t field = int16_t(GroupAt(format, at).end - 1); field >= at; --field)
             format.DeleteParam(field);
         undo.AddAfterSwapObject(format);
     }
